The window-extreme and conduction tests exercise each kernel set on long ranges, so a mistake in how a vector loop handles a range of a few samples can go unseen. Please have both tests also cover short ranges, from one sample to 40.

Both tests judge a kernel by a long run of samples. The conduction check walks i from 1 while i + 1 is below m.size(), so each kappa2 sees one length, which leaves one fixed remainder for any given vector width. The window check does the same over first..last for each half, and that range is probably long for every half. A range shorter than one vector, or one that leaves some other remainder, is where the AVX2 and AVX-512 loops can go wrong while the long run still passes.

I want every length from 1 to 40 in both tests. That range spans more than two AVX-512 vectors of 16 floats, so it meets each possible remainder for 8 and 16 floats, as well as ranges with no full vector at all. The long results have just been compared with WindowMin, WindowMax and the scalar exponential, so they can serve as the reference. Computing the scalar values again for each short range would only repeat that work. Changing the long ranges themselves would lose coverage, so they stay and the short ones follow them.

For conduction, take first = 300 and last = 306. Today those seven values are only computed inside the long range. With the new loop the kernel is asked for exactly these seven, each must have the bits of g[i], and part[299] and part[307] must still be -1.0f. For the window kernels, take half = 40 and end equal to first. The kernel then produces a single minimum and a single maximum from an 81-sample window, so the window is far longer than the range. Both must equal mins[first] and maxs[first] bit for bit, a case the present lines never request.

The conduction ranges start at 300 because the low indices of m probably hold a smooth sweep, and I want the irregular values here. Exact bits are the right comparison because vexa/Kernels.h promises the same bits from every set, and the neighbouring checks already use SameBits. For the window kernels I compare only the requested entries, since the header describes out[i] for first..last and says nothing about the rest. The failure messages carry the end of the range, so a broken length can be identified directly.

@@ -169,6 +169,16 @@
                 ASSERT_TRUE(SameBits(maxs[i], vexa::WindowMax(&x[i - half], 2 * half + 1)))
                     << "max half " << half << " i " << i;
             }
+            // Ranges of 1 to 40 samples from the same start give the same extremes.
+            for (int end = first; end < first + 40; ++end) {
+                std::vector<float> shortMins(x.size()), shortMaxs(x.size());
+                vexa::WindowMinRange(x.data(), shortMins.data(), first, end, half);
+                vexa::WindowMaxRange(x.data(), shortMaxs.data(), first, end, half);
+                for (int i = first; i <= end; ++i) {
+                    ASSERT_TRUE(SameBits(shortMins[i], mins[i])) << "min half " << half << " end " << end << " i " << i;
+                    ASSERT_TRUE(SameBits(shortMaxs[i], maxs[i])) << "max half " << half << " end " << end << " i " << i;
+                }
+            }
         }
     }
 }
@@ -186,6 +196,16 @@
             for (size_t i = 1; i + 1 < m.size(); ++i) {
                 const float expected = static_cast<float>(vexa::ReproducibleExp(-(m[i] * m[i]) / kappa2));
                 ASSERT_TRUE(SameBits(g[i], expected)) << "m " << m[i] << " kappa2 " << kappa2;
+            }
+            // Ranges of 1 to 40 samples, past the sweep, give the same values and write no neighbour.
+            const int first = 300;
+            for (int last = first; last < first + 40; ++last) {
+                std::vector<float> part(m.size(), -1.0f);
+                vexa::ConductionKernel(m.data(), part.data(), kappa2, first, last);
+                EXPECT_EQ(part[first - 1], -1.0f);
+                EXPECT_EQ(part[last + 1], -1.0f);
+                for (int i = first; i <= last; ++i)
+                    ASSERT_TRUE(SameBits(part[i], g[i])) << "last " << last << " i " << i << " kappa2 " << kappa2;
             }
         }
     }
